The stabs line lookup keeps a cache between calls, but its tests hardly exercise it. The offsets are looked up once each in rising order, and the repeated lookup on an object without stabs starts from outputs that are already right. Please cover lookups that share a cache and move between the tested offsets in any order, including backwards. Please also cover a function whose code switches to an included file and back, and line numbers that are large or fall as addresses rise. A stale cached answer would send users to the wrong source line.

The stabs lookup is a function with memory: `_kel_stab_section_find_nearest_line` takes a `cache_slot`, and the caller hands the same slot back on the next call. The answer for an offset should depend only on the object and the offset, never on what was asked before. That property is the natural thing for these tests to pin down, and at present they barely touch it.

`FunctionsFilesAndLines` walks its `rows` once, from offset 0 up to offset 6, and compares `memory_object::describe` with the expected text. `describe` goes through the target's `find_nearest_line`, which probably keeps its own stabs cache for the object. So the only order tried is the rising one, which is the easiest for a cache that remembers its last position. Nothing goes back from offset 3 to offset 0, or from `helper` back into `main`.

`NoStabSectionsAnswerAtOnce` has a related weakness. It calls the lookup twice with one cache, and its comment says that the outputs start with wrong values so that the checks prove they are overwritten. That holds for the first pass only. The variables are declared outside the loop, so on the second pass `found` is already false, `line` is already 0 and `file` already holds the object's name. A cached path that returned true and wrote nothing would pass.

To see this with values, take the second pass. Under the present lines it enters the call with `found` false and `line` 0, which are exactly the expected results. With the declarations moved inside the loop it enters with `found` true, `line` 9 and `file` null, so the call itself has to produce false, 0 and the file name. Only `cache` stays outside, because carrying it over is the point of the second pass. `func` still starts null, and I make the comment say so instead of claiming that all outputs start wrong.

For the order problem, I want one routine that takes a table of offsets and expected texts and checks it thoroughly. I could add a reverse loop to the existing test, but forwards and backwards only cover steps between neighbours. A jump from 0 straight to 6 passes over several stab entries, and that is where a resumed scan could pick up the wrong file or line. Visiting each ordered pair of rows with one shared cache covers all the jumps, and seven rows make only 49 pairs.

So `expect_rows` looks up `before` and then `r` for each pair, both through the same `shared` slot, and compares both texts. Looking up `before` again each time matters, because it puts the cache in a known state just before the step under test. The failure message names both offsets, since the offset alone would not explain an error that depends on the order. The routine also keeps the check through `describe` for each row and adds a direct lookup with a fresh cache, which separates a wrong answer from a stale one.

The direct calls need a comparable form. A small fixture method, `direct`, returns the same "function, newline, file:line" text that `describe` builds, so one expected string serves both routes. It returns an empty string when the call fails, when `found` is false or when a name is null. None of the expected texts is empty, so each of these shows up as a mismatch. Its `found` starts false, so the call has to set it.

As an example, take offset 2 followed by offset 0 in the existing source. Offset 2 gives "main" at /src/a.c:5, and offset 0 must then give /src/a.c:4. The present loop goes from 0 to 2 and never makes that step back. If the cache wrongly resumed from the entry for line 5, the present rows would still pass, while the pair check would report offset 0 after offset 2.

The assembled source is also gentle on the file name. The included file in `kStabs` starts at the first address of `helper` and stays in force to its end, so no function has code from two files. Inlined header code is the usual reason for a switch in the middle, and there a cached position has to carry its file name along with its line. I therefore want a variant where `main` enters inc.h at offset 2 and returns to a.c at offset 3.

In that variant, type 132 entries at `main+2` and `main+3` surround a line entry for line 30 at offset 2. The expected answers are /src/a.c:4 at offsets 0 and 1, /src/inc.h:30 at offset 2 and /src/a.c:7 at offset 3, while `helper` keeps /src/inc.h:20. In `kStabs` itself offset 2 is /src/a.c:5. The pair check then moves into, out of and across the included part in both directions.

The second variant concerns the line number. The macro stores it as a `.short`, but the numbers used so far all fit in one byte, so reading only half of the field would go unnoticed. Putting 4660 in place of 5 gives 0x1234, whose two bytes differ, so a lost or swapped byte is visible. It also makes the lines run 4, 4660, 7 with rising addresses, which shows that the entry is chosen by address and not by the size of the line number. Offset 2 must answer 4660 and offset 3 must still answer 7.

Both variants differ from `kStabs` in one place, and `PcRelativeRelocationIsRefused` already makes such a variant by hand, with a literal length of 16. Copying the whole assembler text would hide the one relevant difference, so I prefer a helper, `edited`, that takes the old and the new text. It derives the length from the string, and it reports a test failure when the text is missing, where the present `replace` would throw `std::out_of_range`. The PC-relative test uses it too and produces the same source as before.

The row type has to move out of the first test, because the fixture and the new tests share it. I keep its two fields and the existing expected texts as they are, so the first test only swaps its loop for the shared check. The tables become `std::vector<row>`, which needs the `<vector>` header and lets a test pass its rows directly as a braced list.

I leave some things alone on purpose. An offset past the last function, or one that lies after a file switch but before that file's next line entry, has no answer that I can derive from the present expectations, so I do not invent one. The new expectations follow from the addresses in the stab entries, but they rest on the library resuming correctly from its cache, which still has to be confirmed by running the suite for both target triples.

@@ -1,7 +1,9 @@
 // Stabs line lookup over objects assembled at test time with llvm-mc: a
 // ".stab" section laid out entry by entry (a directory and file pair, two
 // functions, an included file) with relocations against the functions, in
-// both ELF classes; and the failure on a PC-relative relocation.
+// both ELF classes; variants of it with a file switch inside a function and
+// with a large line number; the same answers whatever was looked up before
+// with the same cache; and the failure on a PC-relative relocation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kel.h"
 #include "tests/common/scratch-dir.h"
@@ -66,6 +69,25 @@
 using memory_object::messages;
 using memory_object::record_message;
 
+// An offset in .text and the text describe() gives for it.
+struct row {
+  kel_vma offset;
+  const char *text;
+};
+
+// kStabs with FROM, which must occur in it, replaced by TO. The first occurrence counts, so FROM
+// should be long enough to name one entry.
+std::string edited(const std::string &from, const std::string &to) {
+  std::string source = kStabs;
+  const auto at = source.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << from;
+    return source;
+  }
+  source.replace(at, from.size(), to);
+  return source;
+}
+
 // The parameter is the target triple given to llvm-mc; each test assembles its own source through
 // assemble().
 class Stabs : public ::testing::TestWithParam<const char *> {
@@ -97,6 +119,36 @@
     text_ = kel_get_section_by_name(obj_, ".text");
     return text_ != nullptr;
   }
+  // The answer of the stabs lookup itself, in the form describe() gives; "" when the call fails or
+  // finds nothing.
+  std::string direct(kel_vma offset, void **cache) {
+    bool found = false;
+    const char *file = nullptr, *func = nullptr;
+    unsigned line = 0;
+    if (!_kel_stab_section_find_nearest_line(obj_, syms_, text_, offset, &found,
+                                             &file, &func, &line, cache) ||
+        !found || file == nullptr || func == nullptr)
+      return "";
+    return std::string(func) + "\n" + file + ":" + std::to_string(line) + "\n";
+  }
+  // Checks each row through the target and directly with a new cache. Then one shared cache goes
+  // through every ordered pair of rows, so that each answer is also asked for after each other one.
+  void expect_rows(const std::vector<row> &rows) {
+    void *shared = nullptr;
+    for (const row &before : rows) {
+      EXPECT_EQ(memory_object::describe(obj_, syms_, text_, before.offset), before.text)
+          << before.offset;
+      void *fresh = nullptr;
+      EXPECT_EQ(direct(before.offset, &fresh), before.text)
+          << before.offset << " with a new cache";
+      for (const row &r : rows) {
+        EXPECT_EQ(direct(before.offset, &shared), before.text)
+            << before.offset << " ahead of " << r.offset;
+        EXPECT_EQ(direct(r.offset, &shared), r.text)
+            << r.offset << " after " << before.offset;
+      }
+    }
+  }
 
   kel_test::scratch_dir scratch_{"kel-stabs-test"};
   // Must stay declared after scratch_, since members are initialised in declaration order.
@@ -108,10 +160,7 @@
 
 TEST_P(Stabs, FunctionsFilesAndLines) {
   ASSERT_TRUE(assemble(kStabs));
-  struct row {
-    kel_vma offset;
-    const char *text;
-  } rows[] = {
+  const std::vector<row> rows = {
       {0, "main\n/src/a.c:4\n"},
       {1, "main\n/src/a.c:4\n"},
       {2, "main\n/src/a.c:5\n"},
@@ -121,9 +170,7 @@
       {5, "helper\n/src/inc.h:20\n"},
       {6, "helper\n/src/inc.h:20\n"},
   };
-  for (const row &r : rows)
-    EXPECT_EQ(memory_object::describe(obj_, syms_, text_, r.offset), r.text)
-        << r.offset;
+  expect_rows(rows);
   // Directly: the function name is cut at its ':'.
   bool found = false;
   const char *file = nullptr, *func = nullptr;
@@ -137,15 +184,45 @@
   EXPECT_EQ(line, 5u);
 }
 
+TEST_P(Stabs, IncludedFileInsideAFunction) {
+  // main enters inc.h at its third instruction and is back in a.c at its fourth, so a position
+  // kept in the cache is right only together with the file that was in force there.
+  ASSERT_TRUE(assemble(edited("stab 0, 68, 5, 2",
+                              "stab .Ls_inc-.Lstr, 132, 0, main+2\n"
+                              "        stab 0, 68, 30, 2\n"
+                              "        stab .Ls_file-.Lstr, 132, 0, main+3")));
+  expect_rows({
+      {0, "main\n/src/a.c:4\n"},
+      {1, "main\n/src/a.c:4\n"},
+      {2, "main\n/src/inc.h:30\n"},
+      {3, "main\n/src/a.c:7\n"},
+      {4, "helper\n/src/inc.h:20\n"},
+      {6, "helper\n/src/inc.h:20\n"},
+  });
+}
+
+TEST_P(Stabs, LargeAndFallingLineNumbers) {
+  // 4660 is 0x1234: both bytes of the field count, and they differ. The lines of main then run
+  // 4, 4660, 7, so the entry has to be chosen by its address and not by its line number.
+  ASSERT_TRUE(assemble(edited("stab 0, 68, 5, 2", "stab 0, 68, 4660, 2")));
+  expect_rows({
+      {0, "main\n/src/a.c:4\n"},
+      {1, "main\n/src/a.c:4\n"},
+      {2, "main\n/src/a.c:4660\n"},
+      {3, "main\n/src/a.c:7\n"},
+      {4, "helper\n/src/inc.h:20\n"},
+  });
+}
+
 TEST_P(Stabs, NoStabSectionsAnswerAtOnce) {
   ASSERT_TRUE(assemble("  .text\nf: ret\n"));
-  // The outputs start with wrong values, so the checks show that the call overwrites them. The
-  // second pass repeats the lookup with the cache the first one left.
-  bool found = true;
-  const char *file = nullptr, *func = nullptr;
-  unsigned line = 9;
+  // On each pass every output but func starts with a wrong value, so the checks show that the call
+  // overwrites it. The second pass repeats the lookup with the cache the first one left.
   void *cache = nullptr;
   for (int i = 0; i < 2; ++i) {
+    bool found = true;
+    const char *file = nullptr, *func = nullptr;
+    unsigned line = 9;
     // Finding nothing is still success: the call returns true and reports it through found.
     ASSERT_TRUE(_kel_stab_section_find_nearest_line(obj_, syms_, text_, 0, &found,
                                                     &file, &func, &line, &cache));
@@ -158,12 +235,9 @@
 }
 
 TEST_P(Stabs, PcRelativeRelocationIsRefused) {
-  std::string source = kStabs;
-  // The 16 characters replaced are the whole first line entry. The difference between main in
-  // .text and the current place in .stab cannot be settled by the assembler, so it becomes a
-  // PC-relative relocation.
-  source.replace(source.find("stab 0, 68, 4, 0"), 16, "stab 0, 68, 4, main-.");
-  ASSERT_TRUE(assemble(source));
+  // The first line entry is changed. The difference between main in .text and the current place in
+  // .stab cannot be settled by the assembler, so it becomes a PC-relative relocation.
+  ASSERT_TRUE(assemble(edited("stab 0, 68, 4, 0", "stab 0, 68, 4, main-.")));
   // Only EXPECT checks may stand between here and the restore below; an ASSERT would return early
   // and leave record_message installed for later tests.
   kel_error_handler_type saved = kel_set_error_handler(record_message);
